InitApp lets $ZARNA_CONFIG override the path it is given, but the InitApp tests ignore this. If the variable is set in the environment that runs them, the tests read that file instead of the ones they prepare, and they fail for reasons unrelated to the code. The override itself has no test either. Make the InitApp tests independent of the caller's environment, and cover the override: its file is used instead of the argument, the argument counts again once the variable is gone, and a missing override file is named in the error.

InitApp takes a path, but its declaration says that $ZARNA_CONFIG overrides that path. The tests that pass a path therefore have an input they never mention. FileValuesOverrideDefaultsAndApplyLogging writes its own XML and calls InitApp with file.Path(), and MissingMalformedAndInvalidFilesThrowClearErrors passes /nonexistent/zarna.xml. Neither says anything about the variable, so both silently assume that it is unset in the process that runs them.

That assumption can break on a developer's machine, where exporting the variable is the natural way to point the program at a private configuration. Suppose it holds /nonexistent/other.xml. With the present lines, the first test gets an InitError from InitApp instead of a running application, although its temporary file is fine. The second test looks for "cannot open /nonexistent/zarna.xml: No such file or directory", but the message should name /nonexistent/other.xml, so the search gives npos and the expectation fails. With the variable removed for the duration of each test, both get the path they pass.

The second gap is that the override has no test. If InitApp stopped honouring the variable, these tests would still pass in a clean environment. Both gaps come from the same missing piece, which is a way for a test to decide the value of the variable, so I want to solve them together.

I add a small guard class, ScopedConfigVariable. Its constructor remembers the current value of ZARNA_CONFIG and then sets the variable to the given text, or removes it when given a null pointer. The destructor puts the remembered value back. This fits the file, since TempConfig already ties a temporary file to the life of an object. The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. I hold it in a std::optional, so that a variable that was unset stays distinct from one that was set to an empty string.

A single unsetenv at the start of the test program would be shorter, but it would not help the new case, which has to set the variable and then see it disappear. Bare setenv and unsetenv calls inside the new test would also be fragile: a failed ASSERT_NE returns from the test body early, and an exception from InitApp leaves it too. In both situations the variable would leak into whichever tests run afterwards. A destructor covers both exits.

The new test uses two files that differ in a way the settings can show. The file passed as the argument has maxThreads 3 and attestationDelaySec 5, while the file named by the variable has only maxThreads 4. With the variable set, the test expects maxThreads to be 4. It also expects Has("attestationDelaySec") to be false, which matters because a value of 4 alone would also result from reading both files with the override last. The absent key shows that the argument's file is not read at all.

The inner guard then goes out of scope and the test calls InitApp again with the same argument. Now maxThreads has to be 3, so the path counts again once the variable is gone. This step checks two things at once: InitApp looks at the environment on each call, and the guard really restores the earlier state. Each call gets a fresh configuration from Defaults(), so nothing from the first start can carry over into the second.

The last step points the variable at /nonexistent/override.xml while the argument still names a valid file. InitError has to return a message containing "cannot open /nonexistent/override.xml: No such file or directory". That pins down that a bad override is an error, with no silent fallback to the argument, and that the message names the file that was actually tried. Someone who has forgotten an exported variable needs exactly that name to find the cause.

Nesting needs some care. The new test first clears the variable with an outer guard and creates further guards inside it. Local objects are destroyed in reverse order, so each guard returns the variable to what the one before it had established, and the outermost returns it to the caller's value. Copying a guard would restore the value twice, so I delete the copy operations. The environment belongs to the whole process, and threads of an earlier application may still exist when a guard changes it. They probably do not read this variable, since it only selects the file at start-up.

I leave an empty value of ZARNA_CONFIG out of the test, because the declaration does not say whether it counts as set, and a test should not settle that by accident. The existing expectations stay exactly as they are; the two older tests only gain a guard before they call InitApp. The guard needs the cstdlib and optional headers, and the comment at the top should mention the variable, so that whoever writes the next InitApp test knows to control it.

@@ -4,7 +4,8 @@
  * InitApp or StartApp replaces the global App, and the default logger's level persists across
  * tests. LogCapture checks what was logged and at which numeric level. TempConfig provides
  * configuration files on disk, and Defaults provides the baseline settings that file values
- * override.
+ * override. $ZARNA_CONFIG takes precedence over the path given to InitApp, so the InitApp tests
+ * control that variable with ScopedConfigVariable.
  */
 #include "runtime/tirel/app.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "runtime/hostlib/testing/log_capture.h"
@@ -46,6 +49,32 @@
 
 private:
    std::string mPath;
+};
+
+// Sets $ZARNA_CONFIG, or removes it when the value is null, and restores the previous state in the
+// destructor.
+class ScopedConfigVariable {
+public:
+   explicit ScopedConfigVariable(const char *value)
+   {
+      // Copied, because the pointer from getenv may not survive the change.
+      if (const char *previous = std::getenv("ZARNA_CONFIG")) {
+         mPrevious = previous;
+      }
+      Assign(value);
+   }
+   ~ScopedConfigVariable() { Assign(mPrevious ? mPrevious->c_str() : nullptr); }
+   ScopedConfigVariable(const ScopedConfigVariable &) = delete;
+   ScopedConfigVariable &operator=(const ScopedConfigVariable &) = delete;
+
+private:
+   static void Assign(const char *value)
+   {
+      int result = value ? setenv("ZARNA_CONFIG", value, 1) : unsetenv("ZARNA_CONFIG");
+      EXPECT_EQ(result, 0);
+   }
+
+   std::optional<std::string> mPrevious;
 };
 
 std::shared_ptr<Config> Defaults()
@@ -103,6 +132,7 @@
    TempConfig file("<config><log><level>verbose</level></log>"
                    "<tirel><threadPool><maxThreads>3</maxThreads></threadPool></tirel>"
                    "<attestationDelaySec>5</attestationDelaySec></config>");
+   ScopedConfigVariable cleared(nullptr);
    SetAppInfo({"zarna", "7.0.0", 12, 0});
    InitApp(Defaults(), file.Path());
    auto app = GetApp();
@@ -129,6 +159,7 @@
 TEST(InitApp, MissingMalformedAndInvalidFilesThrowClearErrors)
 {
    HostlibTesting::LogCapture capture;
+   ScopedConfigVariable cleared(nullptr);
    EXPECT_NE(InitError(Defaults(), "/nonexistent/zarna.xml")
                  .find("cannot open /nonexistent/zarna.xml: No such file or directory"),
              std::string::npos);
@@ -146,6 +177,37 @@
        "<config><tirel><threadPool><maxThreads>0</maxThreads></threadPool></tirel></config>");
    EXPECT_NE(InitError(Defaults(), badThreads.Path())
                  .find("tirel/threadPool/maxThreads must be between 1 and 1024"),
+             std::string::npos);
+}
+
+TEST(InitApp, ConfigVariableReplacesThePathWhileItIsSet)
+{
+   HostlibTesting::LogCapture capture;
+   ScopedConfigVariable cleared(nullptr);
+   TempConfig argument(
+       "<config><tirel><threadPool><maxThreads>3</maxThreads></threadPool></tirel>"
+       "<attestationDelaySec>5</attestationDelaySec></config>");
+   TempConfig replacement(
+       "<config><tirel><threadPool><maxThreads>4</maxThreads></threadPool></tirel></config>");
+   int maxThreads = 0;
+   {
+      ScopedConfigVariable variable(replacement.Path().c_str());
+      InitApp(Defaults(), argument.Path());
+      ASSERT_NE(GetApp(), nullptr);
+      EXPECT_TRUE(GetApp()->GetSettings().GetInt("tirel/threadPool/maxThreads", maxThreads));
+      EXPECT_EQ(maxThreads, 4);
+      // Only the argument's file has this key, so that file was not read at all.
+      EXPECT_FALSE(GetApp()->GetSettings().Has("attestationDelaySec"));
+   }
+   // The variable is gone again, so the argument counts.
+   InitApp(Defaults(), argument.Path());
+   EXPECT_TRUE(GetApp()->GetSettings().GetInt("tirel/threadPool/maxThreads", maxThreads));
+   EXPECT_EQ(maxThreads, 3);
+
+   // A missing override is an error even though the argument names a valid file.
+   ScopedConfigVariable missing("/nonexistent/override.xml");
+   EXPECT_NE(InitError(Defaults(), argument.Path())
+                 .find("cannot open /nonexistent/override.xml: No such file or directory"),
              std::string::npos);
 }
 
